The hydrostatic three-dimensional run stops as diverged only when the depth-integrated residual exceeds the divergence limit or is not a number. If U or V of the three-dimensional cells blows up instead, the phase carries on with those velocities into k, epsilon, the fluxes and the components. The run should stop there as the depth-integrated iterations do, with the "Solution diverged" log line and status and the run marked as diverged. The largest residual and equation kept for the run should be those of the failing velocity. Runs within the limit should behave as now.

In the depth-integrated iterations, the largest residual is compared with DivergenceLimit in the negated form `!(*R <= p.DivergenceLimit)`, so a NaN counts as divergence too, and stopRun then ends the run with its log line. hydrostaticPhase has no such test. It solves U and V, stores the larger of MaxResidual[1] and MaxResidual[2] in `*R`, deliberately turns it into NaN when either value is NaN, and then goes straight on to SimpleTurbulence. Its only failing return here is for a failed assembly.

So the phase recognises a broken solution and does nothing about it. The caller probably only compares the returned value with the convergence limit. A NaN or a huge number fails that comparison, which merely means "not converged yet", so the run would keep iterating on useless velocities. In the meantime k and epsilon are solved from them, and by the comment above the function the column continuity, the vertical fluxes and the components follow. The depth-integrated residual may catch the trouble in a later outer step, but nothing in these lines guarantees it, and by then the fields are already spoiled.

I considered testing the returned residual in the caller after the phase has finished. That would be a smaller change, but by then the bad velocities have passed through turbulence, continuity and components. It would also see only the last pass, because `*R` is overwritten in each one. Testing directly after U and V are solved stops at the first bad pass, before anything else takes those values. The function already returns false when the assembly fails, and I expect the caller to end the run on that, so no new return value is needed.

The rule for divergence should exist once, so I move it into a small helper, stopWhenDiverged, beside stopRun. It returns false while the residual is at or below the limit. Otherwise it stores the residual and its equation in ResMax and ResMaxEq, calls stopRun with the same two texts as today, and returns true. The depth-integrated iterations pass `*R` and largestEq. They probably store those same two values shortly before the test, so for them the outcome should not change.

The stored residual matters for the new case. Without it, a run stopped in the three-dimensional phase would probably keep the modest ResMax of the column level next to a "Solution diverged" status, which misleads anyone looking for the cause. I therefore need to know which velocity failed. I pick equation 1 when the U residual is NaN or is at least the V residual, and equation 2 otherwise. If only V is NaN, the comparison with it is false and equation 2 is chosen, so `*R` still becomes NaN exactly when it does now. The fmax and isnan pair is then no longer needed.

Take residuals of NaN for U and 3e-4 for V. At present `*R` becomes NaN and the pass continues into k and epsilon. With the new lines equation 1 is selected, `NaN <= limit` is false, FlowDiverged becomes 1, FlowRunning becomes 0 and the phase returns false with ResMaxEq equal to 1. For ordinary residuals of 2e-2 and 7e-3 and a limit of 1e6, `*R` is 2e-2 both before and after, and the pass carries on.

Two details need care. The field pointers of the current equation have to be restored before returning, as the failed assembly branch does, because SolveDepthIntegrated leaves Cf and Cold changed. The comparison must also keep a residual exactly equal to the limit acceptable, which `R <= DivergenceLimit` does. I do not update ResMax in passes that stay within the limit, since that would alter what an ordinary run reports.

A test should drive a hydrostatic case whose column level stays healthy while a three-dimensional velocity residual becomes NaN or exceeds a low limit. It should check the log line, FlowDiverged, FlowRunning, ResMaxEq and that k and epsilon keep their values from before the failing pass. A second case within the limit should give the same fields as today, and one with only V at NaN should report equation 2.

@@ -64,6 +64,16 @@
     m.run.FlowRunning = 0;
 }
 
+// Ends the run as diverged when its largest residual R, that of equation eq, is above the
+// divergence limit or is not a number. True when it ended the run.
+bool stopWhenDiverged(Model& m, double R, int eq) {
+    if (R <= m.par.DivergenceLimit) return false;
+    m.it.ResMax = R;
+    m.it.ResMaxEq = eq;
+    stopRun(m, "Solution diverged\n", "Solution diverged  ", true);
+    return true;
+}
+
 void startRun(Model& m) {
     const Parameters& p = m.par;
     Grid& g = m.grid;
@@ -118,11 +128,7 @@
         if (k == p.InnerIterMax && it.QuietIter == 0)
             ResidualLine(m, m.run.Iter);
         setStatus(m, format("%d ResMax: %8.2e for eq: %d", m.run.Iter, *R, largestEq));
-        // A residual that is not a number is taken as divergence too.
-        if (!(*R <= p.DivergenceLimit)) {
-            stopRun(m, "Solution diverged\n", "Solution diverged  ", true);
-            return Next::Stop;
-        }
+        if (stopWhenDiverged(m, *R, largestEq)) return Next::Stop;
         if (std::fabs(it.ContinuityDefect) / m.eq.ResidualNorm[4] > 1e-6 && p.FreeSurfaceOption == 0) {
             stopRun(m, "Error in continuity\n", "Error in continuity  ", true);
             return Next::Stop;
@@ -362,7 +368,9 @@
 // The hydrostatic three-dimensional phase: U and V of the grid cells with the pressure of the
 // column level, k and epsilon, then the depth-integrated continuity of the columns, the vertical
 // fluxes from continuity and the components. *R gets the largest residual of U and V of the
-// last pass. False when the assembly failed.
+// last pass. False when the run must stop: the assembly failed, or in some pass that residual is
+// above the divergence limit or not a number. The phase then ends at once, before k, epsilon,
+// the fluxes and the components take the velocities of that pass.
 bool hydrostaticPhase(Model& m, const EntryFields& entry, Columns& cols, double* R) {
     const Parameters& p = m.par;
     const Grid& g = m.grid;
@@ -377,8 +385,14 @@
             entry.restore(m);
             return false;
         }
-        *R = std::fmax(e.MaxResidual[1], e.MaxResidual[2]);
-        if (std::isnan(e.MaxResidual[1]) || std::isnan(e.MaxResidual[2])) *R = NAN;
+        // The larger of the two residuals; one that is not a number goes before any number.
+        const double resU = e.MaxResidual[1], resV = e.MaxResidual[2];
+        const int eq = std::isnan(resU) || resU >= resV ? 1 : 2;
+        *R = eq == 1 ? resU : resV;
+        if (stopWhenDiverged(m, *R, eq)) {
+            entry.restore(m);
+            return false;
+        }
         if (solvesTurbulence(m)) {
             SimpleTurbulence(m, 5, k, kColumnDriverSteps);
             SimpleTurbulence(m, 6, k, kColumnDriverSteps);
